The member fee box in the club dialog lists a code and a fee for each of the five categories, but it does not say how many members a fee applies to or what it brings in. The club record holds the member counts, so whoever sets the fees has to work out the income elsewhere. Please show the member count and the resulting sum beside each category fee, with a total row below. The figures should be there when the dialog opens and follow the fee as it is typed, including when an invalid entry is repaired.

The fee box is a grid with two headings, `kod` and `avgift`, and one row per category. A treasurer deciding between two fees wants to know what each would bring in, and the box gives nothing to judge that by. The data is close at hand: each `CategoryRec` in the club record has a `Count` of members, and the controller gives access to the record through `info()`. What is missing is purely a matter of display, so it belongs in this view.

I want two more columns, `antal` and `summa`, and a row headed `totalt` under the categories. They should be labels rather than read-only edits. The user cannot type into them, they have nothing to report to the controller, and `Ok` has nothing to collect from them. The comment at the top of the file says that a new control must either report its changes or be collected in `Ok`, so I extend it to say that these figures need neither.

The first design question is where the sum comes from. The record has its own `sumavg`, and the controller's contract says that a valid category fee sets it to fee times members. The same contract describes an invalid text as a separate case: the text is repaired and `repaired` is set. Whether the stored sum also follows a repaired text is not promised there, and it would have to be checked in the controller.

If it does not follow, showing `sumavg` would put an old sum beside a new fee until the next keystroke. I therefore compute the shown sum from the text in the edit and the member count. The number beside the fee then always belongs to the fee on screen. The text is read with `ReadAmount`, the controller's own reader for these amounts, so a comma counts as the decimal point here too, and an empty fee counts as 0.

The second question is how the handler reaches the labels. Adding members to the class would mean touching the header, which this change should leave alone. The controls already carry object names, and `AmountNames` holds those of the fee edits, so I give the labels names by category and look them up. Categories 1 to 5 get `lbCatCount1` and `lbCatSum1` onwards. The total row uses number 0, because element 0 of the record's category array is also the totals element.

The refresh has to sit in the right place in `AmountEdited`. Today that function returns at once when `check.repaired` is false, which is the normal case for a valid keystroke. A refresh placed after the repair code would then run only for bad input. One placed before that return would run before the edit has received its repaired text, and `SetFieldText` does not send `textEdited`, so no second call would correct it. I turn the early return into an `if` block around the repair and refresh after it, which covers both paths.

Take a category with 12 members and the fee `150`. At present the row shows the code and `150`, and nothing else. With the new columns it also shows `12` and `1800.00` as soon as the dialog opens. If the user goes on to type `,5`, the text becomes `150,5`, which reads as 150.5, and the sum becomes `1806.00`.

Now suppose the user types `x` after `150` instead. `RepairAmount` is documented to put a `0` where reading fails, so the controller hands back `1500`. The present code puts that text into the edit, restores the cursor and calls `FailCheck`. The new code does the same and then shows `18000.00`, which matches the fee the user is looking at. The message is worth having here, and the jump in the sum makes the repaired fee harder to overlook.

Very large amounts need some care. `ReadAmount` accepts an exponent, so `1e300` is a valid fee of only five characters. Written with two decimals, its sum would be a string of some three hundred digits, and the label would try to push the window far beyond the screen. From a billion upwards I switch to the exponent form, which stays short. Below that limit, two decimals are what one expects of money.

A category without members is the other special case. A negative fee times zero gives a negative zero, which may print with a minus sign, and an overflowing fee times zero would not be a number at all. I skip the multiplication when the count is 0 and use a plain 0 for the sum. A new club, whose counts are probably all 0, should then open with `0` and `0.00` in every row rather than anything odd.

The total row adds up the five rows above it instead of taking the record's own totals element. A total that differs from the column over it would only raise questions, and the record's element may well include members without a fee code. Adding the rows also keeps the total in step with a fee being typed, because each refresh goes through all five categories. That costs a handful of lookups by name per keystroke, which is nothing at typing speed.

The layout changes a little. The total takes the row straight after the categories, and that is the row which currently has the stretch. I move the stretch one row further down and correct the comment that describes it, so the fee rows and the total stay together at the top. The word `totalt` spans the first two columns so that it does not widen the narrow code column. The figures are right-aligned, and they have a minimum width so that the columns do not shift while the user types.

One limit should be kept in mind: the count belongs to the category as the record holds it. If the user changes the code in a row, the count beside it stays as it was, because this window has no way of counting members. When the register recounts them is probably decided elsewhere. The default entry fees go through the same handler but have no member count, so I refresh only when the amount is one of the category fees.

A test should fill the record with known counts and fees, open the dialog and check the texts of the labels, including the total row. It should then simulate key presses in `edCatAvg1`, since setting the text from code does not send `textEdited`, and check both a valid fee and a repaired one. A row with no members and a fee such as `1e300` deserve a check each. It is also worth pinning that a repair still rewrites the edit and shows its message, because that code moves into a block.

@@ -4,7 +4,8 @@
  * the controller as soon as they change, while the name, fee codes, giro numbers, licence mark and
  * badge table are read from the controls when OK is pressed. OK then closes the window only if the
  * controller accepts the data. A new control must therefore either report its changes itself or be
- * collected in Ok.
+ * collected in Ok. The member counts and sums beside the fees need neither: they are labels worked
+ * out from the club record and the fee edits, and ShowFeeSums writes them anew when a fee changes.
  */
 #include "registers/ui/club_dialog_view.h"
 
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "base/codepage.h"
 #include "base/ui/dialog_runner.h"
 #include "base/ui/field_edit.h"
@@ -50,6 +53,50 @@
     "edCatAvg1", "edCatAvg2", "edCatAvg3", "edCatAvg4", "edCatAvg5",
     "edElitavg", "edUngdavg", "edOtheravg", "edStartlisteavg", "edResultatavg",
 };
+
+// The names of the figures beside the fees. Categories have the numbers 1 to 5 and the total row
+// has 0, as in the category array of the club record.
+QString CountName(int category) { return QStringLiteral("lbCatCount%1").arg(category); }
+QString SumName(int category) { return QStringLiteral("lbCatSum%1").arg(category); }
+
+// A number the user reads but cannot change, aligned like the amounts. The least width keeps the
+// columns still while the number changes. The parent owns the returned label.
+QLabel* FigureLabel(QWidget* parent, const QString& name, int chars) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(CharWidth(l, chars));
+    return l;
+}
+
+// A fee may have an exponent, so "1e300" is a valid one. Written out, its sum would have hundreds
+// of digits and stretch the window; from a billion on the exponent form is used.
+QString SumText(double sum) {
+    return std::fabs(sum) < 1e9 ? QString::number(sum, 'f', 2) : QString::number(sum, 'g', 6);
+}
+
+void ShowFigures(const QWidget* window, int category, int members, double sum) {
+    window->findChild<QLabel*>(CountName(category))->setText(QString::number(members));
+    window->findChild<QLabel*>(SumName(category))->setText(SumText(sum));
+}
+
+// Writes the member count and the sum of every fee category, and the total of these rows. The fees
+// are read from the edits, so a sum always belongs to the fee shown beside it.
+void ShowFeeSums(const QWidget* window, const InfoRec& info) {
+    int allMembers = 0;
+    double allFees = 0;
+    for (int category = 1; category <= MaxFeeCategories; ++category) {
+        const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(AmountNames[category - 1]));
+        const AmountReading fee = ReadAmount(FieldText(edit));
+        const int members = info.Category[category].Count;
+        // Without members the sum is a plain 0, whatever the sign or size of the fee.
+        const double sum = fee.ok && members != 0 ? fee.value * members : 0.0;
+        ShowFigures(window, category, members, sum);
+        allMembers += members;
+        allFees += sum;
+    }
+    ShowFigures(window, 0, allMembers, allFees);
+}
 } // namespace
 
 // The controller is kept by reference and written to by the signal handlers, so it must outlive
@@ -93,6 +140,18 @@
     auto* feeGrid = new QGridLayout(fees);
     feeGrid->addWidget(new QLabel(QStringLiteral("kod"), fees), 0, 0);
     feeGrid->addWidget(new QLabel(QStringLiteral("avgift"), fees), 0, 1);
+    feeGrid->addWidget(new QLabel(QStringLiteral("antal"), fees), 0, 2, Qt::AlignRight);
+    feeGrid->addWidget(new QLabel(QStringLiteral("summa"), fees), 0, 3, Qt::AlignRight);
+    // Places the two figures of a category, or of the total (category 0), in a row of the grid.
+    // They stay empty until ShowFeeSums fills them.
+    auto addFigures = [&](int category, int row) {
+        QLabel* count = FigureLabel(fees, CountName(category), 5);
+        SetHint(count, Ansi("antal medlemmar"));
+        feeGrid->addWidget(count, row, 2);
+        QLabel* sum = FigureLabel(fees, SumName(category), 12);
+        SetHint(sum, Ansi("summa medlemsavgifter"));
+        feeGrid->addWidget(sum, row, 3);
+    };
     for (int k = 0; k < MaxFeeCategories; ++k) {
         // The temporary byte array lives until the end of this statement, long enough for
         // NamedEdit to copy the name into a QString. Keeping the pointer in a variable for later
@@ -106,11 +165,16 @@
         // Row 0 holds the headings, so category k stands in row k + 1: k = 4 is named "edCat5" and
         // stands in row 5 beside "edCatAvg5".
         feeGrid->addWidget(amountEdit(fees, static_cast<AmountEdit>(k)), k + 1, 1);
+        addFigures(k + 1, k + 1);
     }
     SetHint(categoryName_[0], Ansi("Avigftskoder i medlemsregistret"));
-    // The first row below the categories takes any spare height, so the fee rows stay together at
-    // the top.
-    feeGrid->setRowStretch(MaxFeeCategories + 1, 1);
+    // The heading of the total spans two columns, so it does not widen the narrow code column.
+    feeGrid->addWidget(new QLabel(QStringLiteral("totalt"), fees), MaxFeeCategories + 1, 0, 1, 2);
+    addFigures(0, MaxFeeCategories + 1);
+    ShowFeeSums(this, c_.info());
+    // The first row below the total takes any spare height, so the fee rows and the total stay
+    // together at the top.
+    feeGrid->setRowStretch(MaxFeeCategories + 2, 1);
 
     // --- default entry fees ---
     auto* entry = new QGroupBox(QString::fromUtf8("anmälningsavgifter"), this);
@@ -251,13 +315,17 @@
 // repair it; only then is the edit rewritten and the user told.
 void ClubDialog::AmountEdited(AmountEdit which, QLineEdit* edit) {
     const ClubDialogController::AmountCheck check = c_.AmountChanged(which, FieldText(edit));
-    if (!check.repaired) return;
-    // Setting the text moves the cursor to its end, so the position is saved and put back. If the
-    // repaired text is shorter than that position, the cursor stays at the end.
-    const int cursor = edit->cursorPosition();
-    SetFieldText(edit, check.text);
-    edit->setCursorPosition(cursor);
-    FailCheck(edit, Ansi("fel vid inmatning, endast numerer och punkt tillåtna"));
+    if (check.repaired) {
+        // Setting the text moves the cursor to its end, so the position is saved and put back. If
+        // the repaired text is shorter than that position, the cursor stays at the end.
+        const int cursor = edit->cursorPosition();
+        SetFieldText(edit, check.text);
+        edit->setCursorPosition(cursor);
+        FailCheck(edit, Ansi("fel vid inmatning, endast numerer och punkt tillåtna"));
+    }
+    // Only now does the edit hold its final text, repaired or not. The default entry fees have no
+    // members to multiply with.
+    if (static_cast<int>(which) < MaxFeeCategories) ShowFeeSums(this, c_.info());
 }
 
 void ClubDialog::EditAddress(ClubAddress which) {
